When a read asks for some top-level members only, the keys of the other members can still use up the memory limit. A key no longer than the longest one asked for is charged as it is read, and the charge stays after the key is dropped. A document with many such members can therefore end as too large although almost nothing of it is kept.

Members left out should take nothing from the limit. Keys that are kept must still count, though a too-large error may then be placed after the key's colon instead of inside the key.

The memory limit is meant to bound the tree a read returns. When `only_members` is set, the header promises that every value outside those members is read for its syntax alone and takes no memory. The values honour that, because `object` sets `discard_` around them. The keys do not quite honour it, and that is the gap I want to close.

In a filtered top-level object, `string` reads the key into a local `key` first, and only after the colon does the branch with `kept(key)` decide whether the member is wanted. By then the text has gone through `keep`, and through `room` before an escape, and both count the room a text takes against the limit. If the member turns out to be unwanted, `key` is destroyed at the end of the loop body, but nothing in that branch takes the charge back.

The existing `longest` bound covers only part of this. It drops a key that grows past the longest key asked for, which stops one huge key from being built. A key of the same length as a wanted one, or shorter, passes the bound and is charged in full if it does not fit in the string's in-place buffer. Even the dropping path leaks a little: when a key has an escape, the run before the escape has already been kept and charged by the time `*out = std::string()` throws it away.

Take a limit of 1024 bytes with `applicationServers` as the only key asked for, which is 18 bytes long. The document has members named `archivedSession001`, `archivedSession002` and so on, also 18 bytes each, with small values, and then the wanted member. With an in-place capacity of 15 and doubling growth, each unwanted key probably charges 31 bytes. Thirty-three of them make 1023, so the thirty-fourth ends the read as too large, before the wanted member is reached. With the new code those keys charge nothing, and the read goes on to the member it was asked for.

The first idea that suggests itself is to give the bytes back when the key is dropped, by subtracting `heap_bytes(key)`. I do not trust that, because a standard library may round a reservation up, so the capacity after `reserve` can exceed what was charged, and the subtraction could take `used_` below its true value or even below zero. Saving `used_` before the key and restoring it would avoid that. It would still fail a read in which an unwanted key does not fit in what is left of the limit, although the key is about to be dropped.

So I prefer not to charge such a key until its member is known to be kept. That is safe only because the key is already bounded. A run is appended only while the text stays within `longest`, and an escape adds at most four bytes before the next check drops an overlong text. The temporary string therefore depends on the keys the caller asked for and not on the document, and there is one such key at a time.

In `string`, I replace the two loose parameters `longest` and `overlong` with a pointer to a small `Bound` struct. A null pointer means an ordinary text, charged through `keep` and `room` as it is today. A non-null one means the text is appended directly and dropped past `longest`, with `overlong` recorded in the struct. This ties the two properties together, since being uncharged is acceptable only for a text that has a bound. It also removes the odd default in which `overlong` is a null pointer that the code dereferences in one branch.

The charge then moves to the two places that push a `Member`. A helper, `charge_member`, adds `heap_bytes(key)` to `sizeof(Member)` when the key was read to a bound, and charges only `sizeof(Member)` otherwise, because an unbounded key has paid for itself already. Both amounts go through one `charge` call, so a member is either charged whole or not pushed. `broken_member` needs the same treatment, since it stores the key of a member cut off by a syntax error, whether that key was asked for or not. For that reason `filtered` has to be computed before the lambda.

What is kept does not change for a document that stays within the limit. A broken member still carries the text of its key, and an overlong key still becomes empty and is still refused by the `overlong` test before `kept` is consulted, which matters if a caller ever asks for an empty key. Unfiltered reads pass a null bound, so their texts follow the same `keep` and `room` calls as before. Nested objects inside a kept member do the same, because `filtered` requires a depth of 1.

One difference is noticeable at the limit. A wanted key that does not fit used to end the read inside the key, whereas now the failure comes from `charge_member`, after the colon and the white space behind it. The position of the too-large error therefore moves a little for such a document. If the same member also lacks its colon, the syntax error is the one reported. I think that is acceptable, since the limit still holds for everything that is kept.

I also compute the longest wanted length once before the loop and not once per member. The bound needs a fresh `overlong` for each key, but the length is the same for the whole object, and a file with thousands of members has no reason to scan the wanted keys again for it.

A test should use a wanted key too long for the in-place buffer, because a short one hides the problem. One case has many unwanted keys of equal length before the wanted member under a small limit, and expects no error and exactly one member. A second case puts an escape into unwanted keys that then run past the bound. A third repeats the wanted key itself until the members exceed the limit, and expects `too_large`, so that keys which are kept are shown to count.

@@ -55,8 +55,10 @@
 // its storage once, at its exact size. Every value kept is charged to the
 // memory limit as it is put on a stack, and every text as it grows; a value
 // that is dropped (outside the members asked for) is read with `discard_`
-// set and keeps nothing, and so is a top-level key longer than every key
-// asked for.
+// set and keeps nothing. When only some members are asked for, a top-level
+// key is read without a charge, to a bound set by the longest key asked
+// for, and is charged together with its member if that is kept: the members
+// left out take nothing from the limit.
 class Reader {
  public:
   Reader(std::string_view text, const ReadLimits& limits)
@@ -156,6 +158,12 @@
     if (!charge(taken - heap_bytes(out))) return false;
     out.reserve(grown);
     return true;
+  }
+
+  // Charges a member about to be kept: its place on the stack and, when its
+  // key was read to a bound, the room of the key, not charged until now.
+  bool charge_member(const std::string& key, bool bounded) {
+    return charge(sizeof(Member) + (bounded ? heap_bytes(key) : 0));
   }
 
   // The longest key asked for: a top-level key longer than it is kept no
@@ -399,24 +407,35 @@
     }
   }
 
+  // The bound of a text that may yet be dropped: past `longest` bytes it is
+  // dropped at once, and `overlong` set.
+  struct Bound {
+    std::size_t longest;
+    bool overlong = false;
+  };
+
   // Reads a string literal (at its opening quote) into `*out`, or checks
   // it and keeps nothing when `out` is null. Runs of bytes that need no
-  // decoding are copied whole, charged as they are. A text that grows past
-  // `longest` is dropped (`*out` left empty) and `*overlong` set.
-  bool string(std::string* out, std::size_t longest = std::string::npos, bool* overlong = nullptr) {
+  // decoding are copied whole, charged as they are. With a `bound`, a text
+  // that grows past it is dropped (`*out` left empty), and no text is
+  // charged: the bound keeps it small, and the caller charges what it keeps.
+  bool string(std::string* out, Bound* bound = nullptr) {
     ++p_;  // opening quote
     const char* run = p_;
     // Keeps the run before the current byte; false when the limit ends the
     // read.
     auto keep_run = [&] {
       if (!out) return true;
-      if (out->size() + static_cast<std::size_t>(p_ - run) > longest) {
+      if (!bound) return keep(*out, run, p_);
+      const auto more = static_cast<std::size_t>(p_ - run);
+      if (out->size() + more > bound->longest) {
         *out = std::string();
         out = nullptr;
-        *overlong = true;
-        return true;
-      }
-      return keep(*out, run, p_);
+        bound->overlong = true;
+      } else {
+        out->append(run, more);
+      }
+      return true;
     };
     while (true) {
       while (p_ < end_ && kPlain[static_cast<unsigned char>(*p_)]) ++p_;
@@ -447,8 +466,9 @@
       if (c == '\\') {
         if (!keep_run()) return false;
         ++p_;
-        // An escape adds four bytes at the most.
-        if (out && !room(*out, 4)) return false;
+        // An escape adds four bytes at the most; past a bound, the next run
+        // drops them.
+        if (out && !bound && !room(*out, 4)) return false;
         dropped_.clear();
         if (!escape(out ? *out : dropped_)) return false;
         run = p_;
@@ -514,15 +534,18 @@
       members_.resize(base);
       v.truncated = truncated;
     };
+    // The top-level members asked for, when only some are: their keys are
+    // read to a bound, as a key longer than every key asked for is kept by
+    // none.
+    const bool filtered = depth == 1 && !limits_.only_members.empty();
+    const std::size_t longest = filtered ? longest_member() : 0;
     // A member cut off before its value: kept with an Invalid value.
     auto broken_member = [&](std::string key, Position key_end, Position key_after) {
-      if (!discard_ && charge(sizeof(Member))) {
+      if (!discard_ && charge_member(key, filtered)) {
         members_.push_back(Member{std::move(key), invalid(), key_end, key_after});
       }
       finish(true);
     };
-    // The top-level members asked for, when only some are.
-    const bool filtered = depth == 1 && !limits_.only_members.empty();
     while (true) {
       if (at_end()) {
         fail("EOF while parsing an object", peek_pos());
@@ -533,10 +556,8 @@
         return broken_member({}, {}, {});
       }
       std::string key;
-      // A top-level key longer than every key asked for is kept by none.
-      bool unkept = false;
-      const std::size_t longest = filtered ? longest_member() : std::string::npos;
-      if (!string(discard_ ? nullptr : &key, longest, &unkept)) {
+      Bound bound{longest};
+      if (!string(discard_ ? nullptr : &key, filtered ? &bound : nullptr)) {
         return broken_member(std::move(key), {}, {});
       }
       Position key_end = pos();
@@ -552,12 +573,12 @@
       }
       ++p_;
       skip_ws();
-      if (discard_ || (filtered && (unkept || !kept(key)))) {
+      if (discard_ || (filtered && (bound.overlong || !kept(key)))) {
         const bool was_discarding = discard_;
         discard_ = true;
         value(depth);
         discard_ = was_discarding;
-      } else if (charge(sizeof(Member))) {
+      } else if (charge_member(key, filtered)) {
         Value member_value = value(depth);
         members_.push_back(Member{std::move(key), std::move(member_value), key_end, key_after});
       }
